Day fields refuse a date as it stands in a German letter. "15. März 2027" gets "Datum als TT.MM.JJJJ oder JJJJ-MM-TT eintragen.", although month fields already read "März 2027". "Montag, 15.03.2027" is refused the same way.

Day fields should read a day whose month is given by its German name, and should accept the capitalised German weekday name, followed by a comma, in front of any day they read. If the weekday does not belong to the date, the field should refuse the text and say which weekday that date is, so that a typing slip is not stored. Existing inputs and sentences stay as they are.

readDay tries two forms: splitDay with dots and the day first, then splitDay with hyphens and the year first. splitDay accepts only digits and the one separator it is given. For "15. März 2027" the first attempt therefore ends at the blank after the dot, and the second ends at the dot itself. readDay then returns kDayForm, as if the user had typed something that is no date at all.

That is inconsistent with the month side. isoMonthFromText reads a month by its German name, "März 2027" included, and month fields already use it. A person who copies a date from a letter into a day field has to translate the month into a number by hand, and that step is where a wrong month slips in. A weekday in front makes it worse: "Montag, 15.03.2027" contains a perfectly good numeric date, but the letters in front spoil both attempts.

For the month name I do not want a second table of names in this file, because it could drift away from what month fields accept. I let isoMonthFromText do that work instead. A new splitNamedDay cuts the text at the first dot, trims what follows and asks isoMonthFromText for it. It then puts the JJJJ-MM result, a hyphen and the typed day together and passes that to splitDay in its year-first form. The check for one or two day digits thus stays in splitDay, and a stray prefix such as "1-2. März 2027" fails there on the third separator.

isoMonthFromText also reads "3.2027" and "2027-03", so without a guard "15. 3.2027" or "15. 2027-03" would start to read as a side effect. splitNamedDay therefore refuses a remainder that begins with a digit, and these texts keep the sentence about the form. The new attempt also comes last in readDay, so a text that one of the two numeric forms already reads never reaches it.

The weekday is handled before any of the three forms, so it works in front of each of them. If the text contains a comma, the part before it must be a weekday name and the rest is read as the day. None of the three day forms needs a comma, so it is a safe mark to cut at. An unknown word before the comma gives kDayForm, and so does "Montag," with nothing behind it. The names are compared exactly as German spells them, with a capital letter, and "Sonnabend" counts as "Samstag".

I could simply drop the weekday once it is recognised, but then "Dienstag, 15. März 2027" would silently store a Monday. The user has given two statements that contradict each other, and the field cannot know which one is the slip. Refusing is the honest answer, and naming the real weekday tells the user what to compare. The sentence is "Der 15.03.2027 ist ein Montag.", in the same tone as the existing "Den 31.02.2027 gibt es nicht."

This needs the weekday of a date. I compute it with the usual Gregorian formula, which counts January and February as months 13 and 14 of the previous year, rather than with the calendar types of a newer <chrono>, because I would have to check first which language version the build uses. The year is shifted by 400, which is a whole number of weeks, so that no intermediate year becomes negative. The function is only meaningful for a day that exists, so it must run after isIsoDate has agreed.

Take "15. März 2027". Today it yields an empty iso and the refusal kDayForm. With the change, the part before the dot is "15", isoMonthFromText gives "2027-03", splitDay reads "2027-03-15", and the entry holds the iso "2027-03-15" with no refusal. For "Dienstag, 15. März 2027" the formula gives 3045, which is divisible by 7, so the index is 0 and the weekday is Montag. Dienstag has index 1, so the entry is refused with the sentence above.

An impossible day keeps its own refusal in the new forms. "31. Februar 2027" splits into valid numbers, isIsoDate rejects them, and the user reads "Den 31.02.2027 gibt es nicht." If a weekday stands in front of such a day, the same sentence appears, because the calendar check comes first. Both refusals now need the German spelling of the date, so it is formatted once before the two checks.

The sentences kDayForm and kMonthForm stay unchanged. kMonthForm does not mention month names either although month fields read them, and a refusal should ask for the shortest safe form. Callers of readDateEntry receive the same DateEntry with the same iso form, so nothing changes in what is stored. The comments that describe the order of reading and the contents of TypedDay have to follow the new behaviour.

Tests should pin down "15. März 2027" and "1.März 2027" without the blank, and a correct weekday in front of a dotted, a hyphenated and a named date. They should also cover a wrong weekday with its full sentence, "Sonnabend" for a Saturday, and a January date for the shifted year. On the refusing side, "15. 3.2027", "März 2027" and "Montag," must still give the form sentence. If an existing case expects a written month to be refused in a day field, it would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Converts between typed date text and the stored ISO form. For a day, the digits are split first,
- * dots before hyphens, and only then does isIsoDate decide whether the calendar has that day,
- * which gives wrong form and impossible day separate refusals. A blank text is neither a date nor
- * an error: both parts of the entry stay empty.
+ * Converts between typed date text and the stored ISO form. For a day, a weekday in front is taken
+ * off, then the rest is split, dots before hyphens before a month by name, and only then does
+ * isIsoDate decide whether the calendar has that day, which gives wrong form and impossible day
+ * separate refusals. A weekday that does not belong to the day is refused last. A blank text is
+ * neither a date nor an error: both parts of the entry stay empty.
  */
 #include "forms/date_entry.hpp"
 
@@ -20,10 +21,33 @@
 constexpr const char* kDayForm = "Datum als TT.MM.JJJJ oder JJJJ-MM-TT eintragen.";
 constexpr const char* kMonthForm = "Monat als JJJJ-MM oder MM.JJJJ eintragen.";
 
-// Numbers as typed, not yet checked against the calendar: 31.2.2027 still fits in here.
+// In the order weekdayOf counts them.
+constexpr const char* kWeekdays[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                     "Freitag", "Samstag",  "Sonntag"};
+
+// The day as typed, a month's name already turned into its number, not yet checked against the
+// calendar: 31.2.2027 still fits in here.
 struct TypedDay {
     int year = 0, month = 0, day = 0;
 };
+
+// The index into kWeekdays of a weekday's name; nothing for any other text.
+std::optional<int> weekdayFromName(std::string_view name) {
+    if (name == "Sonnabend") name = "Samstag";
+    for (int i = 0; i < 7; ++i) {
+        if (name == kWeekdays[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The index into kWeekdays for a day that the calendar has.
+int weekdayOf(const TypedDay& date) {
+    // January and February count as months 13 and 14 of the year before, so a leap day comes last.
+    const int month = date.month < 3 ? date.month + 12 : date.month;
+    // 400 years are a whole number of weeks; adding them keeps the year from going negative.
+    const int year = date.year + (date.month < 3 ? 399 : 400);
+    return (date.day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400 + 5) % 7;
+}
 
 // Splits text at sep into three runs of digits with the given most digits
 // each (a run of year digits must be whole); nothing for any other text.
@@ -51,17 +75,40 @@
     return yearFirst ? TypedDay{parts[0], parts[1], parts[2]} : TypedDay{parts[2], parts[1], parts[0]};
 }
 
+// Splits "15. März 2027"; the month's name is read as in a month field.
+std::optional<TypedDay> splitNamedDay(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = trimWhitespace(text.substr(dot + 1));
+    // isoMonthFromText reads "3.2027" and "2027-03" too, but only a name belongs here.
+    if (rest.empty() || (rest.front() >= '0' && rest.front() <= '9')) return std::nullopt;
+    const std::optional<std::string> month = isoMonthFromText(rest);
+    if (!month) return std::nullopt;
+    // What stands before the dot is still unchecked; splitDay refuses all but one or two digits.
+    return splitDay(*month + "-" + std::string(text.substr(0, dot)), '-', true);
+}
+
 DateEntry readDay(std::string_view text) {
+    std::optional<int> weekday;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        weekday = weekdayFromName(trimWhitespace(text.substr(0, comma)));
+        if (!weekday) return {{}, kDayForm};
+        text = trimWhitespace(text.substr(comma + 1));
+    }
     std::optional<TypedDay> typed = splitDay(text, '.', false);
     if (!typed) typed = splitDay(text, '-', true);
+    if (!typed) typed = splitNamedDay(text);
     if (!typed) return {{}, kDayForm};
     char iso[16];
     // Padding makes "1.2.2027" into "2027-02-01", the form isIsoDate is asked about.
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", typed->year, typed->month, typed->day);
-    if (!isIsoDate(iso)) {
-        char german[16];
-        std::snprintf(german, sizeof german, "%02d.%02d.%04d", typed->day, typed->month, typed->year);
-        return {{}, std::string("Den ") + german + " gibt es nicht."};
+    char german[16];
+    std::snprintf(german, sizeof german, "%02d.%02d.%04d", typed->day, typed->month, typed->year);
+    if (!isIsoDate(iso)) return {{}, std::string("Den ") + german + " gibt es nicht."};
+    // Either the weekday or the date is a slip, and only the user knows which.
+    if (weekday && *weekday != weekdayOf(*typed)) {
+        return {{}, std::string("Der ") + german + " ist ein " + kWeekdays[weekdayOf(*typed)] + "."};
     }
     return {iso, {}};
 }
